The checks for the colour swatch row leave much of its behaviour unproved. They compute the row's height but never look at where the swatches land. One swatch is clicked and none is used from the keyboard. Several colours are tried only at construction, not handed over later. The accessibility check reads widget properties, not what a screen reader is told. Please cover placement at several widths, a click and a Space press on each swatch, the mark moving and clearing, and the checked state that assistive technology receives, so a regression there fails a test. Existing checks must stay.

The owner of this row relies on four things: the right swatch is marked, a tap reports the right colour, the swatches sit where they should, and a screen reader hears the same state that the eye sees. The present checks touch each of these, but mostly at one point or through an indirect value. I want the same questions asked of the whole row, without changing the row itself.

The largest gap is placement. A line such as `QCOMPARE(row.heightForWidth(17 * 44), 36)` only asks the row for a number. If the row computed its heights correctly but left its swatches stacked in the top left corner, that line would still pass. The row's header declares `resizeEvent` and a private `place(int width, bool move)`, so the computed height and the real move probably share one routine, but nothing here proves that the move happens.

To look at real positions I have to make the row lay itself out. The row is never shown in these tests, and a hidden Qt widget keeps its resize event pending. I see two ways to deliver it: show the row, or grab it. `grab()` sends the pending resize first, and `markAt` already uses it on a single swatch, so I resize the row to a width and its own `heightForWidth`, then grab it. That avoids waiting for a window to be exposed.

The expected result is easiest to read as the number of swatches in each run. With 36 pixels per swatch and 8 between them, nine swatches take 9 * 36 + 8 * 8 = 388. So a width of 388 must give runs of 9 and 8. A width of 387 is one pixel short of nine, so it must give 8, 8 and 1. The present lines say nothing about where swatches go at either width. The new ones fail if the row wraps one swatch too early or too late.

Two more widths complete the table. At 124 exactly three swatches fit, since 3 * 36 + 2 * 8 is 124, so the 17 swatches make five runs of 3 and one of 2. At 740 all 17 fit in a single run. That last case also catches the failure where nothing is moved at all. Swatches stacked at one point share one height and would count as a single run of 17, but the distance between neighbours would then be 0 instead of 44.

For that reason run counts alone are not enough, and I also compare each swatch with the one before it. Within a run the step must be 44 to the right. At a new run it must be 44 down and back towards the left. Each swatch must also lie inside the row's rectangle. I do not require each run to start at the same x, because the header promises the gaps and the wrapping but says nothing about how a short run is aligned.

Next come taps. The present check clicks `#F97316` and stops there. A row that attached the wrong colour to some other swatch would pass. I click each swatch in turn on a row with nothing selected, and compare the whole list of reported colours after each click. For the first swatch the list must hold one colour, its own preset. A double report or a wrong colour fails at the swatch that caused it.

The same loop can cover the keyboard. `KavelinColorSwatch` derives from `QAbstractButton` and overrides no key handling, so pressing and releasing Space must act as a click. I send Space to each swatch after the mouse click and expect one more report of the same colour. Enter is different: whether it activates a plain button is a matter of Qt's platform settings, so I leave it out. After both actions nothing may be marked, because the owner has not handed any colour back.

The existing owner check ends with `setSelected(reported.first())` and looks only at the mark. It does not say whether handing the colour back counts as a tap. If it did, an owner that always answers a report with `setSelected` would be called again for its own answer. I compare `reported` once more after that call and expect it still to hold just the one colour.

Selection also needs checking after construction. `selectsOnlyTheExactColour` passes each colour to the constructor, so a `setSelected` that only adds marks and never clears the old one could go unnoticed for the translucent and invalid colours. I build a second row that starts on `#F97316` and hand it the same colour. For `0x8022D3EE` the constructed row already proves that nothing is marked. The second row proves that the orange mark goes away as well.

Black deserves its own entries in that table. An invalid `QColor` gives opaque black when it is read as a 32-bit value, so a careless match would mark `#000000` when no colour is selected. The existing `none` entry guards one side of this. I add opaque black, which must mark `#000000`, and fully transparent black, which must mark nothing. Together the three entries separate a real black from two values that are easily confused with it.

For assistive technology, I ask Qt's accessible interface of each swatch for its name and checked state, which is much closer to what a screen reader receives than `accessibleName()`. Qt serves `QAbstractButton` subclasses with its own button interface, so no support is needed from the row. With `#22D3EE` selected the announced list must be `Couleur #22D3EE` alone. After white is handed over it must be `Couleur #FFFFFF` alone, and after an invalid colour it must be empty.

The ink check has a smaller weakness. It reads one pixel and trusts that the pixel belongs to the mark. White on a dark swatch is convincing, but for black, `#000000`, I would like proof that the light pixel comes from the selection. After the lightness check I clear the selection and sample the same point again. It must now show the preset's own colour, so the ink judged just before can only have been the mark.

I deliberately leave two questions unasserted. I do not test what happens to the mark when an already marked swatch is tapped, because the header does not spell that out. I also do not require a minimum contrast for the mark, since the threshold between dark and light ink is not stated. The existing expectations all stay as they are, and the added ones rest on the header, on Qt's documented behaviour or on arithmetic from the fixed size and gap. The introductory comment and the remark about the number 17 need to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the row of colour swatches from the outside: which one is marked for a given colour, what
- * a click reports, how swatches are named, which ink the mark uses and how the row wraps. The
- * row's owner holds the selection: a click only calls the callback, and setSelected() moves the
- * mark, so tests read the marked swatches before and after. The helpers find swatches by their
- * preset text and sample one pixel of a grabbed image to judge the ink.
+ * a click or the Space key reports, how swatches are named and announced to assistive technology,
+ * which ink the mark uses, how the row wraps and where it puts its swatches. The row's owner holds
+ * the selection: a click only calls the callback, and setSelected() moves the mark, so tests read
+ * the marked swatches before and after. The helpers find swatches by their preset text, sample one
+ * pixel of a grabbed image to judge the ink, and count the swatches of each run.
  */
 #include "support/test_registry.h"
 
@@ -46,6 +47,29 @@
     // four below it.
     const QImage image = swatch->grab().toImage();
     return image.pixelColor(image.width() / 2 - 2, image.height() / 2 + 4);
+}
+
+// The names of the swatches a screen reader is told are checked, asked of Qt's accessible
+// interfaces rather than of the widgets.
+QStringList announcedAsChecked(const KavelinColorPresets &row) {
+    QStringList names;
+    for (KavelinColorSwatch *swatch : row.swatches()) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(swatch);
+        if (accessible && accessible->state().checked) names << accessible->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// How many swatches stand in each run, in the row's order: a new run starts where y changes.
+QList<int> runLengths(const KavelinColorPresets &row) {
+    QList<int> lengths;
+    int top = 0;
+    for (const KavelinColorSwatch *swatch : row.swatches()) {
+        if (lengths.isEmpty() || swatch->y() != top) lengths << 0;
+        top = swatch->y();
+        ++lengths.last();
+    }
+    return lengths;
 }
 
 } // namespace presetstest
@@ -63,15 +87,22 @@
         QTest::newRow("white") << QColor::fromRgba(0xFFFFFFFF) << QStringList{"#FFFFFF"};
         QTest::newRow("translucent") << QColor::fromRgba(0x8022D3EE) << QStringList{};
         QTest::newRow("off by one") << QColor::fromRgba(0xFF22D3EF) << QStringList{};
+        // An invalid QColor reads as opaque black in 32 bits, so black is told apart from "none".
+        QTest::newRow("black") << QColor::fromRgba(0xFF000000) << QStringList{"#000000"};
+        QTest::newRow("transparent black") << QColor::fromRgba(0x00000000) << QStringList{};
         QTest::newRow("none") << QColor() << QStringList{};
     }
     void selectsOnlyTheExactColour() {
         QFETCH(QColor, selected);
         QFETCH(QStringList, marked);
         KavelinColorPresets row(selected, {});
-        // The run counts in wrapsToTheWidthGiven rest on this number.
+        // The run counts in wrapsToTheWidthGiven and placesTheSwatchesInRuns rest on this number.
         QCOMPARE(row.swatches().size(), 17);
         QCOMPARE(presetstest::checked(row), marked);
+        // Handed over later, the colour marks the same swatches and the earlier mark goes.
+        KavelinColorPresets moved(QColor::fromRgba(0xFFF97316), {});
+        moved.setSelected(selected);
+        QCOMPARE(presetstest::checked(moved), marked);
     }
 
     void aTapReportsThePresetAndKeepsNoState() {
@@ -84,6 +115,24 @@
         QCOMPARE(presetstest::checked(row), QStringList{"#22D3EE"});
         row.setSelected(reported.first());
         QCOMPARE(presetstest::checked(row), QStringList{"#F97316"});
+        // Handing the colour back is not a tap: nothing more is reported.
+        QCOMPARE(reported, QList<QColor>{QColor::fromRgba(0xFFF97316)});
+    }
+
+    void eachSwatchReportsItsOwnPresetByMouseAndKeyboard() {
+        QList<QColor> reported;
+        QList<QColor> expected;
+        KavelinColorPresets row(QColor(), [&](QColor color) { reported << color; });
+        for (KavelinColorSwatch *swatch : row.swatches()) {
+            expected << kavelinLabelColor(swatch->preset());
+            QTest::mouseClick(swatch, Qt::LeftButton);
+            QCOMPARE(reported, expected);
+            expected << kavelinLabelColor(swatch->preset());
+            QTest::keyClick(swatch, Qt::Key_Space);
+            QCOMPARE(reported, expected);
+            // The owner handed nothing back, so nothing is marked.
+            QCOMPARE(presetstest::checked(row), QStringList());
+        }
     }
 
     void namesEachSwatchForChecksAndAssistiveTechnology() {
@@ -101,6 +150,15 @@
         }
     }
 
+    void tellsAssistiveTechnologyWhichSwatchIsChecked() {
+        KavelinColorPresets row(QColor::fromRgba(0xFF22D3EE), {});
+        QCOMPARE(presetstest::announcedAsChecked(row), QStringList{"Couleur #22D3EE"});
+        row.setSelected(QColor::fromRgba(0xFFFFFFFF));
+        QCOMPARE(presetstest::announcedAsChecked(row), QStringList{"Couleur #FFFFFF"});
+        row.setSelected(QColor());
+        QCOMPARE(presetstest::announcedAsChecked(row), QStringList());
+    }
+
     void theMarkIsDarkOnLightPresets_data() {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<bool>("dark");
@@ -121,6 +179,9 @@
         // Lightness runs from 0 to 255. The gap between 60 and 200 makes a blended edge pixel fail
         // in both cases.
         QVERIFY2(dark ? mark.lightness() < 60 : mark.lightness() > 200, qPrintable(mark.name()));
+        // Without the selection the same pixel is the preset itself: the ink above was the mark's.
+        row.setSelected(QColor());
+        QCOMPARE(presetstest::markAt(swatch).rgb(), kavelinLabelColor(preset).rgb());
     }
 
     void wrapsToTheWidthGiven() {
@@ -132,6 +193,38 @@
         QCOMPARE(row.heightForWidth(124), 6 * 36 + 5 * 8);
         // 17 * 44 is 748, a little more than the 740 that a single run needs.
         QCOMPARE(row.heightForWidth(17 * 44), 36);
+    }
+
+    // Where the swatches really land, beside the heights computed above.
+    void placesTheSwatchesInRuns_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("runs");
+        QTest::newRow("exactly nine") << 388 << QList<int>{9, 8};
+        QTest::newRow("one pixel short of nine") << 387 << QList<int>{8, 8, 1};
+        QTest::newRow("exactly three") << 124 << QList<int>{3, 3, 3, 3, 3, 2};
+        QTest::newRow("a single run") << 740 << QList<int>{17};
+    }
+    void placesTheSwatchesInRuns() {
+        QFETCH(int, width);
+        QFETCH(QList<int>, runs);
+        KavelinColorPresets row(QColor(), {});
+        row.resize(width, row.heightForWidth(width));
+        // A hidden widget keeps its resize event pending; grabbing the row delivers it.
+        row.grab();
+        QCOMPARE(presetstest::runLengths(row), runs);
+        const QList<KavelinColorSwatch *> &swatches = row.swatches();
+        for (int i = 0; i < swatches.size(); ++i) {
+            QVERIFY(row.rect().contains(swatches[i]->geometry()));
+            if (i == 0) continue;
+            // 36 and a gap of 8: to the right within a run, downwards and back for the next run.
+            const QPoint step = swatches[i]->pos() - swatches[i - 1]->pos();
+            if (step.y() == 0) {
+                QCOMPARE(step.x(), 36 + 8);
+            } else {
+                QCOMPARE(step.y(), 36 + 8);
+                QVERIFY(step.x() < 0);
+            }
+        }
     }
 
     // Passes when each picture is written. Nothing is compared with a reference image, so the look
